When a node or the volume has the keyboard focus, typing a number does nothing in the editor: the key goes to the host. A keyboard user who wants a gain of exactly 3.5 dB can only step towards it. Typing a digit, a sign, a point or a comma should start editing the read-out of the node's gain or of the volume, with the typed character replacing the shown value. The host no longer receives those characters in that situation. Letters and spaces should still go to the host, and Home, End and Delete should work as before.

With a node or the volume focused, the keys fall into two groups. Some step a value relative to where it is now, such as PageDown for the Q of a node or Down for the volume. Home, End and Delete set an absolute value through `state.model.enter`. Apart from Tab and Undo, which `press` handles first, everything else reaches the `default` label of the switch, which returns false, and false means that the host gets the key.

A key that types text is part of "everything else". `KeyInput` carries such a key as `EditorKey::Text` with the characters in `text`, but neither `pressOnNode` nor `pressOnVolume` has a case for it. So a user who has tabbed to a node and types a number gets no reaction from the editor, and the host may even react to the digit with a shortcut of its own.

The machinery for a typed value already exists. `EditorState::openEntry` opens an entry for a parameter with its text selected, and `TextEntry::insert` replaces a selected text. Once `state.entry` is set, `press` sends every following key to `pressInEntry` before it looks at the focus. What is missing is only the step from a focused target to an open entry.

The first decision is which parameter a number belongs to. A node stands for three parameters, and the volume for one. Home, End and Delete already answer this for the node, because all three act on `gainIndex(band)`. I follow that answer: the gain is the level of a node, and the volume is its own level. Frequency and Q stay close, because Tab inside an entry moves to the neighbouring read-outs, and `nextField` orders the three read-outs of a band as frequency, gain, Q.

The second decision is which characters count. Taking all text would be wrong, because a space is commonly the transport key of a host and letters are commonly shortcuts. I accept a character only if a number can begin with it: the ten digits, plus and minus, and the point and the comma. Both separators belong there because `EditorTexts::parse` accepts either of them. Plus belongs there because the display text has the form "+3.5 dB", so a user can reasonably type a value the same way.

An alternative is to open the entry with Enter and leave the digits to the host. That costs an extra key and takes Enter away from the host on nodes and the volume, while typing over a focused value is familiar from spreadsheets. I leave Enter alone there. Another alternative is to collect digits privately and set the parameter when the number seems complete, but that would need its own buffer and its own idea of completeness, while the entry already has a cursor, an invalid state and a way to cancel.

For the structure, adding the text case to both switches would be a fourth copied case. Home, End and Delete are already written twice and differ only in the parameter index and in the choice between `GainRange` and `VolumeRange`. I therefore put the keys that address the level absolutely into one function, `pressOnLevel`, which takes the parameter index. Both handlers call it from their `default` label, so the step keys stay where they are.

That function has to find the range by itself. `scaleOf(Parameters[level].kind).range` gives it, and the rows of `ParameterScales` refer to the same `GainRange` and `VolumeRange` constants. Home on a node therefore still enters 10.0 and End -10.0, while the volume still gets 12.0 and -12.0. Delete still enters 0.0 for both. These calls still go through `enter`, so each remains one change of its own in the history.

The private members of `KeyControl` are declared in its header, which I want to leave as it is. The new helpers are therefore free functions in the unnamed namespace, beside `nextField`. They take `EditorState&`, whose members are public, so no access problem arises.

Take the first node as an example, with band 0 and a gain of 0 dB, and let the user type "3". At present the key reaches `default`, `pressOnNode` returns false, and no entry opens. With the change, `pressOnLevel` receives parameter 5, which is `gainIndex(0)`. It opens that entry, the "3" replaces the selected text, and the result is true. The characters "." and "5" then go to the open entry, which holds "3.5". Enter takes the value through `takeEntry`.

Take the volume as the second example, with a typed "-" followed by "6". At present both keys go back to the host. With the change, "-" opens the entry of `VolumeIndex` and "6" is added to it. If the user presses Enter after the "-" alone, that text is not a valid value, so `takeEntry` keeps the entry open and marks it as invalid. Escape closes the entry without setting anything, so a digit pressed by mistake does not change the sound.

Some inputs must keep their present result. An empty `text` must not open an entry, and the test for emptiness also protects the call to `front`. Only the first byte of the text is examined. This is safe in UTF-8, because no byte of a multi-byte character equals an ASCII digit or sign. A space on a node still returns false, and so does a letter. With the focus on the bypass, neither of the two handlers runs, so digits there still go to the host.

A drag in progress needs a thought as well. If a number arrives while the pointer drags a node, an entry opens during the drag. Nothing is sent to the host at that moment, and Home can already call `enter` in the same situation, so I add no special rule. Whether the window passes keys on at all during a drag still has to be checked.

Tests should cover a node and the volume separately. For each, a typed digit should return true, open an entry with the right `parameter`, and leave exactly the typed character as its text. The model should be unchanged until Enter. A sign, a point and a comma deserve the same check, while "a" and " " should return false and open nothing. Home, End and Delete should be pinned to their present values on both targets, because their code moves. A digit on the bypass should still return false.

@@ -1,11 +1,14 @@
 /*
  * Routes key presses to changes of the entry, the focus or the model. An open entry captures every
  * key; otherwise Tab cycles the focus and Undo undoes, and then the focused node, volume or bypass
- * decides. Steps start from the model's limited value, go through `stepped`, and reach
- * `model.step` with the key's time. Returning false hands the key back to the caller, which gives
- * it to the host.
+ * decides. A node and the volume each have a level: the gain of the band, or the volume itself.
+ * Home, End and Delete set the level at once, and a typed number opens the entry of the level.
+ * Steps start from the model's limited value, go through `stepped`, and reach `model.step` with the
+ * key's time. Returning false hands the key back to the caller, which gives it to the host.
  */
 #include "curve/model/KeyControl.h"
+
+#include <string_view>
 
 namespace eq {
 
@@ -25,10 +28,52 @@
     return next == Count - 1 ? VolumeIndex : 1 + next / 3 + next % 3 * BandCount;
 }
 
+/// Returns whether a number can begin with a typed text: with a digit, a sign, or a decimal separator, which may be a
+/// point or a comma. Letters and spaces do not begin a number, so that the host keeps its shortcuts.
+bool beginsNumber(std::string_view typed) noexcept {
+    constexpr std::string_view Beginnings = "0123456789+-.,";
+    // A byte of a multi-byte character in UTF-8 never equals one of these ASCII characters.
+    return !typed.empty() && Beginnings.find(typed.front()) != std::string_view::npos;
+}
+
+/// Opens the entry of a parameter with the typed text in place of the shown value. Returns false and opens nothing if
+/// no number can begin with the text.
+bool openTyped(EditorState& state, int parameter, std::string_view typed) {
+    if (!beginsNumber(typed)) return false;
+    state.openEntry(parameter);
+    // The entry opens with its text selected, and a typed character replaces a selected text.
+    state.entry->insert(typed);
+    return true;
+}
+
+/// Handles the keys that address the level of the focused node or volume directly, without a step from its present
+/// value. `level` is the parameter of the level. Returns false for any other key.
+bool pressOnLevel(EditorState& state, int level, const KeyInput& input) {
+    const ValueRange range = scaleOf(Parameters[level].kind).range;
+    switch (input.key) {
+    // Home and End jump to the limits of the range, and Delete sets the level to 0 dB.
+    case EditorKey::Home:
+        state.model.enter(level, range.highest);
+        return true;
+    case EditorKey::End:
+        state.model.enter(level, range.lowest);
+        return true;
+    case EditorKey::Delete:
+        state.model.enter(level, 0.0);
+        return true;
+    // The model keeps its value until the entry is taken.
+    case EditorKey::Text:
+        return openTyped(state, level, input.text);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool KeyControl::press(const KeyInput& input) {
-    // While an entry is open, Tab moves between read-outs instead of moving the focus.
+    // While an entry is open, Tab moves between read-outs instead of moving the focus, and a typed
+    // number continues the entry instead of opening another one.
     if (state.entry) return pressInEntry(input);
     switch (input.key) {
     case EditorKey::Tab:
@@ -70,18 +115,9 @@
     case EditorKey::PageDown:
         step(qIndex(band), -1, input);
         return true;
-    // Home and End jump the band's gain to its range limits, and Delete sets it to 0 dB.
-    case EditorKey::Home:
-        state.model.enter(gainIndex(band), GainRange.highest);
-        return true;
-    case EditorKey::End:
-        state.model.enter(gainIndex(band), GainRange.lowest);
-        return true;
-    case EditorKey::Delete:
-        state.model.enter(gainIndex(band), 0.0);
-        return true;
+    // The level of a node is the gain of its band.
     default:
-        return false;
+        return pressOnLevel(state, gainIndex(band), input);
     }
 }
 
@@ -93,17 +129,8 @@
     case EditorKey::Down:
         step(VolumeIndex, -1, input);
         return true;
-    case EditorKey::Home:
-        state.model.enter(VolumeIndex, VolumeRange.highest);
-        return true;
-    case EditorKey::End:
-        state.model.enter(VolumeIndex, VolumeRange.lowest);
-        return true;
-    case EditorKey::Delete:
-        state.model.enter(VolumeIndex, 0.0);
-        return true;
     default:
-        return false;
+        return pressOnLevel(state, VolumeIndex, input);
     }
 }
 
